In TLSConnection, read and write force std::size_t span lengths into int. The file therefore carries a capping helper, casts in both directions and a write loop that is there only because of the cap. This hides two simple operations behind size arithmetic. Lengths should stay std::size_t from the span to OpenSSL and back, and callers of read and write should get the same results as today.

SSL_read and SSL_write take an int length and return an int that is either a byte count or a failure code. The class works with spans, so atMostInt caps each size at INT_MAX, and both functions cast the positive count back to std::size_t. The comment on atMostInt says that write loops over what remains, so the loop serves the cap. None of this has to do with TLS; it only bridges two integer types.

OpenSSL offers SSL_read_ex and SSL_write_ex, which take a std::size_t length, report the byte count through a pointer and return 1 for success and 0 for failure. With them the helper, the casts and the includes of algorithm and climits lose their purpose. I could instead wrap the clearing of the error queue and the capped call in a shared template, but that would keep the conversion and add another layer. Both functions need OpenSSL 1.1.1 or newer, which a C++23 build probably has; that still has to be checked.

The write loop can go because SSL_write_ex, without SSL_MODE_ENABLE_PARTIAL_WRITE, reports success only when the whole buffer is written. I have to confirm that nothing sets that mode on the context, and a comment beside the call records the dependency. For 500 bytes, the present loop gets 500 from SSL_write, shrinks the span to nothing and returns true; the new code makes one call and returns true. For 3221225472 bytes, the present code asks for 2147483647 bytes and then for 1073741825, while the new code passes the full size once. In both versions a failure gives false, even if part of the data has already gone out.

In read, the status and the byte count become separate variables, and SSL_get_error must receive the status, not the count. If 200 bytes are waiting and the buffer is large enough, SSL_read returns 200 today; SSL_read_ex returns 1 and sets count to 200, so the caller gets 200 either way. After a close_notify, the status is 0 and SSL_get_error still gives SSL_ERROR_ZERO_RETURN, hence ReadError::ended. A bare TCP close remains ReadError::failed.

Empty spans need care. An empty write returns true today because the loop body does not run, so an explicit check keeps that result without calling OpenSSL. The header promises at least one byte from read, so success also requires count to be above zero; a successful status with no bytes falls through to ReadError::failed. The clearing of the error queue stays directly before each OpenSSL read or write. Tests should pin down a write that spans several TLS records and arrives whole, an empty write that returns true, a short read that returns its exact count, and the difference between close_notify and a bare close.

@@ -15,9 +15,6 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 
-#include <algorithm>
-#include <climits>
-
 namespace kestrom::sandbox {
 
 namespace {
@@ -34,12 +31,6 @@
     return SSL_TLSEXT_ERR_NOACK;
   *out = chosen;
   return SSL_TLSEXT_ERR_OK;
-}
-
-// SSL_read and SSL_write take an int length, so larger spans are capped; write loops over what
-// remains.
-int atMostInt(std::size_t size) {
-  return static_cast<int>(std::min<std::size_t>(size, INT_MAX));
 }
 
 }  // namespace
@@ -79,22 +70,22 @@
 
 std::expected<std::size_t, TLSConnection::ReadError> TLSConnection::read(std::span<std::uint8_t> buffer) {
   ERR_clear_error();
-  const int count = SSL_read(_connection.get(), buffer.data(), atMostInt(buffer.size()));
-  if (count > 0) return static_cast<std::size_t>(count);
+  std::size_t count = 0;
+  const int status = SSL_read_ex(_connection.get(), buffer.data(), buffer.size(), &count);
+  // Success promises at least one byte, which an empty buffer cannot give.
+  if (status == 1 && count > 0) return count;
   // Only a close_notify from the client counts as an orderly end; every other failure, a bare TCP
   // close included, is failed.
-  const bool ended = SSL_get_error(_connection.get(), count) == SSL_ERROR_ZERO_RETURN;
+  const bool ended = SSL_get_error(_connection.get(), status) == SSL_ERROR_ZERO_RETURN;
   return std::unexpected(ended ? ReadError::ended : ReadError::failed);
 }
 
 bool TLSConnection::write(std::span<const std::uint8_t> bytes) {
-  while (!bytes.empty()) {
-    ERR_clear_error();
-    const int count = SSL_write(_connection.get(), bytes.data(), atMostInt(bytes.size()));
-    if (count <= 0) return false;
-    bytes = bytes.subspan(static_cast<std::size_t>(count));
-  }
-  return true;
+  if (bytes.empty()) return true;
+  ERR_clear_error();
+  // SSL_MODE_ENABLE_PARTIAL_WRITE is off, so success means that all bytes were written.
+  std::size_t written = 0;
+  return SSL_write_ex(_connection.get(), bytes.data(), bytes.size(), &written) == 1;
 }
 
 void TLSConnection::sayGoodbye() {
